The block decoder test treats a return value of 0 as a processor without vector instructions. A decoder that wrongly gives up on a foreign byte is therefore skipped, not failed, and the test has to keep the first block clean. It also tries a single input length and does not check what is written past the decoded bytes. The test should skip only when a clean block cannot be decoded. It should cover a foreign byte in each of the three blocks, lengths that are not multiples of 16, and the documented limit of 4 extra output bytes.

The loop in StopsAtTheFirstBlockHoldingAnyOtherByte reads a return value of 0 from DecodeBase64Blocks in one way only: no vector decoder on this processor. The header gives 0 that meaning, but the same contract also produces 0 when the first block holds something outside the alphabet. The test avoids the clash by keeping the first 16 characters clean and changing a byte only in the second 16. So the case where a foreign byte sits in the very first block is left out.

The avoidance has a second cost. The skip sits inside the loop, after the input has already been altered, so it also catches wrong answers. Take value 0 at position 0 today: the test writes a NUL into input[16], and a correct decoder returns 16. A faulty decoder that gives up on the whole input returns 0, and the test then reports a skip instead of a failure. A skipped test looks harmless in a summary, and this one would hide exactly the kind of fault it exists to find.

I want to settle the processor question before any damaged input is involved. Sixteen alphabet characters form one whole block, and the contract says such a block is decoded, so a return of 0 for them indicates missing instructions. I put that probe in HasBlockDecoder and skip at the top of the test. The alternative is to test for the CPU feature directly, but that would repeat the decoder's own choice of instructions in the test, and the two could drift apart. The probe needs only the documented behaviour.

The probe has one limit that I accept. A decoder so broken that it returns 0 for sixteen clean characters still looks like a missing one, because the interface gives no other signal. What changes is that no answer to a damaged input can trigger the skip any more. If the same faulty decoder returns 0 for a NUL at position 16, the comparison with 16 now fails and prints the value and the position.

With 0 free to be an ordinary answer, the changed byte can move through all 48 characters. The expected count for a foreign byte becomes position / 16 * 16, which is 0, 16 or 32 depending on the block it falls in. For example, an equals sign at position 5 must give 0, and one at position 40 must give 32. An alphabet character still has to give 48 everywhere. The cases checked today remain, since positions 16 to 31 are the old second block. When the count is 0, the existing output comparison compares two empty strings, so it needs no special case.

The second gap is the input length. This test always passes 48 characters, a multiple of 16, so it says nothing about a tail shorter than a block. The header promises whole blocks only and leaves the rest to the caller. I add a test that tries every size from 0 to 160. It takes each size as a prefix of one 160-character input, so the characters after the given size are valid too. A decoder that rounded the size up would then find good characters there and return too large a count, whereas a string that ended at the size would probably stop it by accident.

The third gap is the output side. The header allows up to 4 bytes to be written beyond the decoded ones and asks for 16 bytes of room per block. A caller sizing its buffer from that statement relies on it, yet the present test gives the decoder 64 bytes and reads back only the decoded part. In the new test I fill the output with 0xA5 before each call and require everything from 4 bytes past the decoded end to be unchanged. The 4 bytes in between are not checked, because the contract leaves them open.

Size 47 shows how the numbers fit together. It holds two whole blocks, so 32 characters must be used and 24 bytes decoded. Bytes 24 to 27 may hold anything, and bytes 28 to 159 must still be 0xA5. At size 160 the decoder must use everything and produce 120 bytes, which leaves 36 bytes past the permitted spill to reveal an overrun. At sizes 0 to 15 the count must be 0, which is another reason why the probe has to be separate from the measured call.

Both tests need random alphabet characters, so the two lines that fill the block become RandomCharacters. It draws from the generator once per character in the same order, so seed 7 still yields the same 48 characters. The decoded bytes in the new test are compared with DecodeOneByOne, as in the present one, so the reference stays the same.

The comment at the top speaks only of differences from the plain decoder, so I extend it to mention where the block decoder stops, how much it uses and how far it writes. The comment inside the loop also has to change, because it says the first 16 bytes stay clean. These expectations rest on the documented contract of DecodeBase64Blocks, so the decoder itself needs no change.

@@ -1,6 +1,8 @@
 // The vector block decoder against a plain byte-at-a-time decoder written
 // here from the filter's rules: any difference in output, corruption or
-// reported bytes is a fault of the fast path.
+// reported bytes is a fault of the fast path. The block decoder is also held
+// to its own contract: where it stops, how many characters it uses and how
+// far it writes.
 #include "mime/transfer_encoding/base64_blocks.h"
 
 #include <gtest/gtest.h>
@@ -86,28 +88,71 @@
   return result;
 }
 
+std::string RandomCharacters(std::mt19937& random, size_t count) {
+  std::string characters(count, 'A');
+  for (char& c : characters) c = kAlphabet[random() % 64];
+  return characters;
+}
+
+// Sixteen alphabet characters are one whole block, so a return of 0 for them means that the
+// processor lacks the instructions. For any other input 0 can be an ordinary answer.
+bool HasBlockDecoder() {
+  const std::string block(16, 'A');
+  unsigned char out[16];
+  return DecodeBase64Blocks(
+             reinterpret_cast<const unsigned char*>(block.data()),
+             block.size(), out) != 0;
+}
+
 TEST(DecodeBase64Blocks, StopsAtTheFirstBlockHoldingAnyOtherByte) {
+  if (!HasBlockDecoder()) {
+    GTEST_SKIP() << "no vector decoder on this processor";
+  }
   std::mt19937 random(7);
-  std::string block(48, 'A');
-  for (char& c : block) c = kAlphabet[random() % 64];
+  const std::string block = RandomCharacters(random, 48);
   std::vector<unsigned char> out(64);
   for (int value = 0; value < 256; ++value) {
-    for (size_t position = 0; position < 16; ++position) {
+    for (size_t position = 0; position < block.size(); ++position) {
       std::string input = block;
-      // The first 16 bytes stay clean and the changed byte falls in the second 16, so a foreign
-      // byte must stop the decoder at 16, while an alphabet character lets it reach 48.
-      input[16 + position] = static_cast<char>(value);
+      // A foreign byte must stop the decoder at the start of the block it falls in, so at 0, 16
+      // or 32, while an alphabet character lets it reach 48.
+      input[position] = static_cast<char>(value);
       const bool in_alphabet =
           value < 128 &&
           kAlphabet.find(static_cast<char>(value)) != std::string_view::npos;
       const size_t used = DecodeBase64Blocks(
           reinterpret_cast<const unsigned char*>(input.data()), input.size(),
           out.data());
-      if (used == 0) GTEST_SKIP() << "no vector decoder on this processor";
-      ASSERT_EQ(used, in_alphabet ? 48u : 16u) << value << " at " << position;
+      ASSERT_EQ(used, in_alphabet ? 48u : position / 16 * 16)
+          << value << " at " << position;
       const std::string expected = DecodeOneByOne(input.substr(0, used)).bytes;
       EXPECT_EQ(std::string(out.begin(), out.begin() + used / 4 * 3), expected);
     }
+  }
+}
+
+TEST(DecodeBase64Blocks, UsesWholeBlocksAndWritesAtMostFourBytesBeyond) {
+  if (!HasBlockDecoder()) {
+    GTEST_SKIP() << "no vector decoder on this processor";
+  }
+  constexpr unsigned char kUntouched = 0xA5;
+  std::mt19937 random(11);
+  const std::string input = RandomCharacters(random, 160);
+  // Each size is a prefix of the same input, so valid characters follow it and only the size
+  // tells the decoder to stop.
+  for (size_t size = 0; size <= input.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> out(input.size(), kUntouched);
+    const size_t used = DecodeBase64Blocks(
+        reinterpret_cast<const unsigned char*>(input.data()), size,
+        out.data());
+    ASSERT_EQ(used, size / 16 * 16);
+    const size_t decoded = used / 4 * 3;
+    EXPECT_EQ(std::string(out.begin(), out.begin() + decoded),
+              DecodeOneByOne(input.substr(0, used)).bytes);
+    const size_t limit = decoded + 4;
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + limit, out.end()),
+              std::vector<unsigned char>(out.size() - limit, kUntouched));
   }
 }
 
